The sentences for a rejected push, a branch switch blocked by local changes, an unreachable remote and a failed commit signature are checked only against error texts typed in by hand. If the installed Git words one of these failures differently, the checks still pass while users get no advice. Please let the tests provoke these four failures with real Git runs and require the same sentence that the table expects for each. The existing table must keep checking everything it checks now, and no test may need network access or a real signing key.

The table in phraseTable hands GitFailure::message error texts that somebody typed, and compares the result with a sentence. That proves that the phrases match the typed texts. It does not prove that they match what Git prints, and the header comment names that second side as part of this class's job. For a rejected push, a blocked switch, an unreachable remote and a failed signature, the typed text is the only evidence.

The rejected push shows the gap well. Its typed text is "! [rejected] main -> main (non-fast-forward)" followed by "error: Updates were rejected". As far as I know, Git pads the ref names with more spaces and prints the second part as a hint, not as an error. A phrase that leaned on the typed spacing or on that prefix would pass the table and still miss a real push. Only a real run can rule that out.

The pattern for such a run already exists. The test for an empty commit makes a TempRepo, calls the operation inside a try block, fails with "no error" when nothing is thrown, and compares the sentence inside the GitError handler. I keep that shape for the new cases, with one slot per failure. A broken phrase then shows up under the name of its own failure, and one failing case does not hide the others.

I consider a helper that takes a callable and returns the sentence, or a second table of callables. Either would save a few lines, but a helper that returns an absent sentence could not tell an operation that unexpectedly succeeds from an error that matches no phrase. QFAIL inside each try block keeps those two outcomes apart, so I prefer the small repetition.

The expected sentences need more care. If I copied each one into a real test, a later change of wording would have to be made in two places, and the two sides could drift apart. I therefore hold the shared sentences as constants in an unnamed namespace above the class and let the table and the real tests both refer to them. The local push constant in phraseTable gives way to pullFirst, with the same text. The sentence for an empty commit is already written out twice, so it joins them as nothingToCommit.

The table's checks do not change through this. The input "error: gpg failed to sign the data" expects "Git could not sign the commit. Check your signing key, or turn off commit.gpgsign." today, and it expects exactly that text afterwards, only through the name cannotSign. The same holds for the other entries I touch: the inputs stay character for character, and only the spelling of the expectation moves.

For the rejected push I need a remote that holds a commit the local branch lacks. A bare remote from addBareRemote is enough, and no network is involved. I push main once, reword its only commit through Repository::commit with amend set to true, and push again. The new message gives the commit a new hash, so the remote's tip is no longer an ancestor of main, and Git refuses the second push as a non-fast-forward.

Two details in that setup matter. The bare repository is removed together with its TempRepo object, so the test has to hold the returned pointer even though it never reads from it. The first commit also has to contain a file, because Git refuses to amend a root commit that would end up empty. That refusal would come from the wrong step, outside the try block, so I use commitFile and not a bare commit().

There is a second kind of rejected push, where the remote has objects the local repository has never seen, and Git marks it "fetch first". I leave it out of the test. The table's text is the non-fast-forward form, and that is the form whose sentence is already pinned down, so the real run should confirm the same one.

For the blocked switch, the two branches must differ in a file that also has an uncommitted change. I commit a.txt with "one", create the branch other at that commit, commit "two" on main and then write "three" without staging it. Calling switchBranch with stashFirst set to false makes Git stop, since it would have to overwrite "three". createBranchAt is the right call for the setup because it is documented not to switch. The expected result is changesInTheWay. The neighbouring sentence about a merge is a different one, and I do not bring a real merge into this, because Git's merge message probably holds phrases of both.

For the unreachable remote, the URL is a path inside the temporary repository where nothing exists. Fetching from it makes Git report that it could not read from the remote repository, which is the phrase in the table. A host name that cannot be resolved would be closer to what a user sees, but it would depend on the machine's resolver and could wait for a timeout. The local path fails at once and the same way everywhere.

For the signature, I want neither a key nor an installed gpg. Setting gpg.program to false for a single run makes Git start a program that exits with a failure and writes no signature. The -S option asks for a signature whatever the configuration says, which matters because the test process is set up with signing turned off. I go through the Git member of Repository with run, since the commit member takes only a message and an amend flag. Pointing gpg.program at a missing path would also fail, but it would mix a "No such file or directory" into the output, and that wording belongs to the case of a missing Git.

All four runs go through the program's own runner, so they also meet the German LANGUAGE that the header describes. If a translated message ever got through, the English phrases would find nothing, the optional would be empty and the comparison would fail. The typed texts can never show that, because they are English from the start.

What the tests should pin down is the sentence and nothing more. I do not compare Git's own wording or its exit status, since both may vary between Git versions while the advice stays right. The header comment should name the failures that are now provoked for real, so that a reader knows which phrases have both kinds of evidence. No include is needed, because the shared pointer type already comes with the TempRepo header.

@@ -1,6 +1,7 @@
 /*
  * Turns failed Git runs into sentences a user can act on and checks them from two sides. A table
  * feeds GitFailure::message with error texts built by hand, and other tests provoke real failures,
+ * among them a rejected push, a blocked switch, an unreachable remote and a failed signature,
  * so that the phrases are also matched against what the installed programs print. The whole class
  * runs with a German LANGUAGE in the login environment, since the phrases are English and would
  * miss translated output. The last test covers creating repositories, including a path where none
@@ -20,6 +21,22 @@
 
 using namespace corvask;
 
+namespace {
+
+// Sentences that the table and the tests with real failures both expect.
+const QString pullFirst =
+    QStringLiteral("The remote has commits this branch does not. Pull or sync first, then push.");
+const QString changesInTheWay = QStringLiteral(
+    "There are uncommitted changes in the way. Commit or stash them first, then try again.");
+const QString nothingToCommit = QStringLiteral("There is nothing to commit.");
+const QString cannotSign =
+    QStringLiteral("Git could not sign the commit. Check your signing key, or turn off commit.gpgsign.");
+const QString remoteUnreachable =
+    QStringLiteral("The remote could not be reached. Check the URL and that your SSH key or "
+                   "credentials work for it.");
+
+} // namespace
+
 class GitFailureTest : public QObject {
     Q_OBJECT
 
@@ -38,39 +55,30 @@
             const char* out;
             std::optional<QString> expected;
         };
-        const QString push =
-            QStringLiteral("The remote has commits this branch does not. Pull or sync first, then push.");
         // Each entry gives standard error first, then standard output, then the sentence. No value
         // means that no phrase is known.
         const QList<Case> cases{
-            {"! [rejected] main -> main (non-fast-forward)\nerror: Updates were rejected", "", push},
+            {"! [rejected] main -> main (non-fast-forward)\nerror: Updates were rejected", "", pullFirst},
             {"error: Your local changes to the following files would be overwritten by checkout:\n"
              "Please commit your changes or stash them before you switch branches.",
-             "",
-             QStringLiteral(
-                 "There are uncommitted changes in the way. Commit or stash them first, then try again.")},
+             "", changesInTheWay},
             {"error: would be overwritten by merge", "",
              QStringLiteral("Uncommitted changes to these files would be overwritten. Commit or stash them "
                             "first, then try again.")},
             {"/usr/bin/env: 'git': No such file or directory\nnothing to commit", "",
              GitFailure::notInstalled},
-            {"", "On branch main\nnothing to commit, working tree clean",
-             QStringLiteral("There is nothing to commit.")},
+            {"", "On branch main\nnothing to commit, working tree clean", nothingToCommit},
             {"Nothing to commit", "", std::nullopt},
             {"fatal: Dirty index: cannot apply patches", "",
              QStringLiteral("There are staged changes. Commit or stash them first, then try again.")},
             {"Author identity unknown", "",
              QStringLiteral(
                  "Git does not know who you are. Set user.name and user.email in your Git config.")},
-            {"error: gpg failed to sign the data", "",
-             QStringLiteral(
-                 "Git could not sign the commit. Check your signing key, or turn off commit.gpgsign.")},
+            {"error: gpg failed to sign the data", "", cannotSign},
             {"Couldn't load public key x", "",
              QStringLiteral(
                  "Git could not sign the commit. Check user.signingkey, or turn off commit.gpgsign.")},
-            {"fatal: Could not read from remote repository.", "",
-             QStringLiteral("The remote could not be reached. Check the URL and that your SSH key or "
-                            "credentials work for it.")},
+            {"fatal: Could not read from remote repository.", "", remoteUnreachable},
             {"no changes added to commit", "",
              QStringLiteral("Nothing is staged. Stage the changes to commit first.")},
             {"something else", "", std::nullopt},
@@ -113,7 +121,65 @@
             repo.repository().commit(QStringLiteral("empty"), false);
             QFAIL("no error");
         } catch (const GitError& error) {
-            QCOMPARE(GitFailure::message(error), QStringLiteral("There is nothing to commit."));
+            QCOMPARE(GitFailure::message(error), nothingToCommit);
+        }
+    }
+
+    void rejectedPushFindsItsSentence() {
+        testing::TempRepo repo;
+        // Held until the end, since the bare repository is removed with this object.
+        const std::shared_ptr<testing::TempRepo> remote = repo.addBareRemote();
+        repo.commitFile(QStringLiteral("a.txt"), "one\n");
+        repo.repository().push(QStringLiteral("main"), QStringLiteral("origin"), false);
+        // The new message gives the commit a new hash, so main lacks the commit that was pushed.
+        repo.repository().commit(QStringLiteral("reworded"), true);
+        try {
+            repo.repository().push(QStringLiteral("main"), QStringLiteral("origin"), false);
+            QFAIL("no error");
+        } catch (const GitError& error) {
+            QCOMPARE(GitFailure::message(error), pullFirst);
+        }
+    }
+
+    void blockedSwitchFindsItsSentence() {
+        testing::TempRepo repo;
+        const QString first = repo.commitFile(QStringLiteral("a.txt"), "one\n");
+        repo.repository().createBranchAt(QStringLiteral("other"), first);
+        repo.commitFile(QStringLiteral("a.txt"), "two\n");
+        // The branches differ in this file, so a switch would have to overwrite the change.
+        repo.write(QStringLiteral("a.txt"), "three\n");
+        try {
+            repo.repository().switchBranch(QStringLiteral("other"), false);
+            QFAIL("no error");
+        } catch (const GitError& error) {
+            QCOMPARE(GitFailure::message(error), changesInTheWay);
+        }
+    }
+
+    void unreachableRemoteFindsItsSentence() {
+        testing::TempRepo repo;
+        // A local path where nothing exists fails at once and needs no network.
+        repo.git({QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"),
+                  repo.file(QStringLiteral("missing"))});
+        try {
+            repo.repository().fetch(QStringLiteral("origin"));
+            QFAIL("no error");
+        } catch (const GitError& error) {
+            QCOMPARE(GitFailure::message(error), remoteUnreachable);
+        }
+    }
+
+    void failedSignatureFindsItsSentence() {
+        testing::TempRepo repo;
+        try {
+            // The command false takes the place of gpg: it exits with a failure and signs nothing.
+            repo.repository().git.run({QStringLiteral("-c"), QStringLiteral("gpg.program=false"),
+                                       QStringLiteral("commit"), QStringLiteral("-S"),
+                                       QStringLiteral("--allow-empty"), QStringLiteral("-m"),
+                                       QStringLiteral("signed")});
+            QFAIL("no error");
+        } catch (const GitError& error) {
+            QCOMPARE(GitFailure::message(error), cannotSign);
         }
     }
 
